Working the window without a mouse or without sight is awkward. The four buttons can be reached only by tabbing to them, and both Browse buttons are announced with the same words. The progress bar has no name at all.

We want Ctrl+O and Ctrl+Shift+O to browse for the main and the stock file, F5 to start the analysis and Ctrl+Shift+Del to clear all, each working only while its button is enabled. Each button should have a tooltip saying what it does and which keys press it, with Browse also mentioning dropping a file. Screen readers should get a distinct name for each button and a name for the progress bar. Captions and layout stay as they are.

Today a button in this window is described by a single text. `make_button` takes that text, hands it to the `QPushButton` constructor, and then sets the object name, the font and the cursor. The comment below that says Tab reaches the button and a click leaves the focus alone, so some thought has already gone into keyboard users. Still, the only keyboard route to a command is to tab to its button and press it there.

The same single text is also what a screen reader gets, because a push button without an accessible name reports its caption. For the two file cards that is a real defect. `make_file_card` passes the literal "📂 Browse" whatever the prefix is, so a user who tabs from one card to the other hears identical words twice. Nothing in the announcement says which file the next dialog will set.

The progress bar has a related gap. It has an object name, which style sheets use, but no accessible name, and its text is switched off. A screen reader that lands on it can report a value but not what the value belongs to. One fixed name, "Analysis progress", is enough, because the status line is a separate widget that already carries the changing words.

The root cause for the buttons is that the caption has to serve three purposes: what is seen, what is heard and what explains the command. I therefore want `make_button` to take a small struct, `ButtonText`, with the caption, the spoken name, a hint and the keys. Since `make_button` then needs all four, a future button cannot easily be created with a caption and nothing else. The file already passes styles and pack options as structs with designated initializers, so the calls will look familiar.

For the keys I considered creating `QShortcut` objects on the root window and connecting them to `import_main_file`, `run_analysis` and the others. That would need a second check of whether each command is currently allowed, because such a shortcut knows nothing about the button's state. `setShortcut` on the button itself avoids this. The toolkit presses the button, a disabled button does not react, and the existing `clicked` connection does the work, so there is still one path to each command.

The disabled case matters most for START ANALYSIS. `create_buttons` disables `run_btn` right after creating it, because no main file is chosen yet. With the shortcut on the button, F5 in a fresh window does nothing, just as a click does. `check_ready_status` enables the button later, and the keys come alive at that same moment without any further code. The Browse buttons are probably disabled during a run through `set_button_enabled`, and their keys then follow in the same way.

CLEAR ALL is the opposite case. Its comment says it stays usable during a run because `clear_all` is also a way to stop one, so its keys also work during a run. That is useful, but it makes an accidental press costly: the selection is gone and the run with it. For that reason I choose a three-key combination, Ctrl+Shift+Del, and not a single function key. The other choices are conventional: Ctrl+O opens a file, Ctrl+Shift+O is its neighbour for the second file, and F5 runs.

One detail of the toolkit decides the order inside `make_button`. Setting the text of a `QPushButton` replaces its shortcut with whatever mnemonic the text contains, and these captions contain none. The caption goes in through the constructor and the shortcut is set afterwards, so it survives. Anyone who later calls `setText` on one of these buttons would silently lose the keys, and that deserves a comment next to the call.

A second detail concerns duplicates. If two enabled buttons share a shortcut, the toolkit treats it as ambiguous and only moves the focus, pressing neither. I therefore keep the four key texts together as constants, so that anyone adding a fifth sees the ones it must differ from. I write them in the toolkit's portable notation and parse them with `QKeySequence::fromString`, which expects that notation by default.

Shortcuts that nobody can discover are of little use, so the tooltip has to show them. I build it from the hint and the keys in the platform's native notation, which means the displayed text is derived from the same sequence that is installed and cannot drift from it. I prefer this to adding lines to the quick guide, because the guide takes vertical space in a window whose spaces are fitted to its height, and a tooltip takes none. The tooltip also helps screen readers, since the toolkit reports it as the description of a widget that has no accessible description.

The hint on Browse is also a good place for something the caption does not say. A file dropped onto the stock card becomes the stock file, and one dropped anywhere else becomes the main file. Saying "or drop it onto this card" is therefore true on both cards. Both buttons differ only in the role of their file, so a helper, `browse_button_text`, builds the spoken name and the hint from that role, and the shared caption is written once.

Take the main card's Browse button as an example. At present its accessible name is empty, so it is announced by its caption "📂 Browse", it has no tooltip, and Ctrl+O does nothing. With the new code it is announced as "Browse for main inventory file", its tooltip on a platform that writes the keys this way is "Choose the main inventory file, or drop it onto this card (Ctrl+O)", and Ctrl+O presses it. The stock card's button shows the same caption but is announced as "Browse for optional stock file" and answers to Ctrl+Shift+O.

I deliberately leave the file name labels alone. An accessible name on such a label would replace the file name that a screen reader should read, and an accessible description would hide the tooltip, which gives the whole path when a file is chosen. Captions, fonts, pads and object names also stay, so code or tests that find a widget by name or compare its caption keep working, and the window's size does not change.

A test should check that the two Browse buttons have different accessible names and unchanged captions, that all four shortcuts are distinct and non-empty, and that each tooltip ends with its keys in native notation. It should also send F5 to a fresh window and see no run start, then choose a main file and see F5 start one. That last test has to wait briefly, because a shortcut presses the button with a short animation and `clicked` arrives only when it ends. The window must also be active, otherwise the toolkit does not deliver the shortcut.

@@ -2,6 +2,7 @@
 // cards, the buttons, the quick guide and the footer.
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -79,10 +80,53 @@
     return label;
 }
 
-QPushButton* make_button(QWidget& parent, const char* name, const QString& text, const QFont& font,
-                         const ButtonStyle& style) {
-    auto* button = new QPushButton(text, &parent);
+// The keys that press the window's buttons, in the toolkit's portable notation. They stand
+// together because they must all differ: keys shared by two enabled buttons press neither, the
+// toolkit only moves the focus between the two.
+constexpr const char* main_file_keys = "Ctrl+O";
+constexpr const char* stock_file_keys = "Ctrl+Shift+O";
+constexpr const char* run_keys = "F5";
+// Three keys at once, since a slip would drop the selection and stop a run.
+constexpr const char* clear_keys = "Ctrl+Shift+Del";
+
+// What a button says, to the eye and to the ear, and which keys press it. The caption alone does
+// not serve everyone: it starts with a symbol, and the two Browse buttons share one caption.
+struct ButtonText {
+    // Shown on the button.
+    QString caption;
+    // What screen readers say in place of the caption. It keeps the caption's words, so that
+    // people who see the window and people who hear it call the button the same.
+    QString spoken;
+    // What the button does, for the tooltip; make_button adds the keys.
+    QString hint;
+    // One of the key texts above.
+    const char* keys;
+};
+
+// Browse has the same caption on both cards, so file_role, such as "main inventory file", is what
+// tells the two buttons apart in speech and in the tooltip. FileDrops takes a file dropped onto
+// either card for that card, so the hint holds for both.
+ButtonText browse_button_text(const QString& file_role, const char* keys) {
+    return {.caption = "📂 Browse",
+            .spoken = QString("Browse for %1").arg(file_role),
+            .hint = QString("Choose the %1, or drop it onto this card").arg(file_role),
+            .keys = keys};
+}
+
+QPushButton* make_button(QWidget& parent, const char* name, const ButtonText& text,
+                         const QFont& font, const ButtonStyle& style) {
+    const QKeySequence shortcut = QKeySequence::fromString(text.keys);
+    auto* button = new QPushButton(text.caption, &parent);
     button->setObjectName(name);
+    button->setAccessibleName(text.spoken);
+    // The keys are shown as the platform writes them. Screen readers get the tooltip too: the
+    // toolkit reports it as the description of a widget that has none of its own.
+    button->setToolTip(
+        QString("%1 (%2)").arg(text.hint, shortcut.toString(QKeySequence::NativeText)));
+    // The keys work wherever the focus is in the window, but only while the button is enabled, so
+    // they can do no more than a click. They are set after the caption because setting a button's
+    // text replaces its shortcut; a later setText would have to set them again.
+    button->setShortcut(shortcut);
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
     // Tab reaches the button, but a mouse click does not move the focus to it, so clicking leaves
@@ -116,8 +160,10 @@
 };
 
 // The card "<prefix>_card" in file_frame: its heading, and a row of the file's name and Browse.
+// browse_text comes from browse_button_text, with the role of this card's file.
 FileCard make_file_card(QWidget& file_frame, QVBoxLayout& file_stack, const char* prefix,
-                        const QString& heading, const QString& empty_text) {
+                        const QString& heading, const QString& empty_text,
+                        const ButtonText& browse_text) {
     const QString card = color("bg_card");
     // The prefix names the widgets of one card and keeps the two cards apart: "main" gives
     // main_card, main_label, main_file_inner, main_file_label and main_file_btn. A new card needs
@@ -148,7 +194,7 @@
     // The name is the part that expands, so it takes the spare width of the row while Browse,
     // packed without options, follows it. The 10 on its right is the gap between the two.
     pack_left(*row, *name_label, {.x = {0, 10}, .fill_x = true, .expand = true});
-    auto* browse = make_button(*inner, qPrintable(base + "_file_btn"), "📂 Browse",
+    auto* browse = make_button(*inner, qPrintable(base + "_file_btn"), browse_text,
                                ui_font(9, FontStyle::bold), browse_button_style());
     pack_left(*row, *browse);
     return FileCard{frame, name_label, browse};
@@ -221,6 +267,9 @@
 
     progress_bar = new QProgressBar(status_container);
     progress_bar->setObjectName("progress_bar");
+    // The bar shows no text and the status line is a widget of its own, so without a name a
+    // screen reader could give a value but not say what it belongs to.
+    progress_bar->setAccessibleName("Analysis progress");
     // The bar is full at progress_steps, not at 100, so a value set on it has to be scaled to that
     // range first.
     progress_bar->setRange(0, progress_steps);
@@ -246,7 +295,8 @@
     auto* file_stack = make_stack(*file_frame, 0, 0);
 
     const auto main_card =
-        make_file_card(*file_frame, *file_stack, "main", "📁 Main Inventory File", no_main_file);
+        make_file_card(*file_frame, *file_stack, "main", "📁 Main Inventory File", no_main_file,
+                       browse_button_text("main inventory file", main_file_keys));
     // The member is declared as QLabel but must point to a FileNameLabel: select_main_file and
     // clear_all cast it back with an unchecked static_cast. The same holds for stock_file_label.
     main_file_label = main_card.name_label;
@@ -256,7 +306,9 @@
     QObject::connect(main_file_btn, &QPushButton::clicked, [this] { import_main_file(); });
 
     const auto stock_card = make_file_card(*file_frame, *file_stack, "stock",
-                                           "📦 Stock/Backup File (Optional)", no_stock_file);
+                                           "📦 Stock/Backup File (Optional)", no_stock_file,
+                                           browse_button_text("optional stock file",
+                                                              stock_file_keys));
     stock_file_label = stock_card.name_label;
     stock_file_btn = stock_card.browse;
     QObject::connect(stock_file_btn, &QPushButton::clicked, [this] { import_stock_file(); });
@@ -277,19 +329,28 @@
     pack_top(main_stack, *button_frame, {.y = {25, 25}});
     auto* button_row = make_row(*button_frame, 0, 0);
 
-    run_btn = make_button(*button_frame, "run_btn", "▶ START ANALYSIS",
+    run_btn = make_button(*button_frame, "run_btn",
+                          {.caption = "▶ START ANALYSIS",
+                           .spoken = "Start analysis",
+                           .hint = "Analyze the chosen files; a main inventory file is required",
+                           .keys = run_keys},
                           ui_font(12, FontStyle::bold), run_button_style(color("button_bg")));
     // No main file is chosen at the start, so there is nothing to run; check_ready_status enables
-    // the button once there is one.
+    // the button, and with it the button's keys, once there is one.
     run_btn->setEnabled(false);
     pack_left(*button_row, *run_btn, {.x = {10, 10}});
     QObject::connect(run_btn, &QPushButton::clicked, [this] { run_analysis(); });
 
-    // This button stays usable during a run, since clear_all is also a way to stop one. RunButton
-    // has no value for it, so the run cannot disable it through set_button_enabled, and its style
-    // needs no disabled color.
+    // This button and its keys stay usable during a run, since clear_all is also a way to stop
+    // one. RunButton has no value for it, so the run cannot disable it through
+    // set_button_enabled, and its style needs no disabled color.
     clear_btn =
-        make_button(*button_frame, "clear_btn", "🗑 CLEAR ALL", ui_font(12, FontStyle::bold),
+        make_button(*button_frame, "clear_btn",
+                    {.caption = "🗑 CLEAR ALL",
+                     .spoken = "Clear all",
+                     .hint = "Drop the chosen files and stop a running analysis",
+                     .keys = clear_keys},
+                    ui_font(12, FontStyle::bold),
                     {.text_color = "white",
                      .background = "#6c757d",
                      .active_background = color("accent_light"),
